The secret text field tests notice a leak through the shown text only when the whole secret appears in it. A field that masks most characters but shows one would pass. The tests should fail on partial leaks too, including while the field is still being edited.

The last check in `expect_nothing_reads_out` calls `field.shown_text().find(secret)` and expects `npos`. That rules out exactly one failure, namely the complete secret standing unbroken in the shown text. Take the secret "pssw0r" and a faulty field that shows "*****r". The search finds no match, so the check passes although the last character is readable. The check also accepts a mask that shows two placeholders for the two-byte ä, which would reveal something about the character behind it.

The `TextInput` header gives a precise rule to test against: the plain working copy holds one placeholder byte per character. I therefore compare the shown text with the shape of a mask. Its length must equal the number of characters in the secret, and its bytes must all be equal. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. With this rule "*****r" is rejected because its bytes differ. For "pässw0rd", which is 9 bytes but 8 characters, a mask of 9 equal bytes is rejected and one of 8 is accepted.

I considered searching the shown text for any single byte of the secret. That would depend on which placeholder byte the field uses, and a secret that contains this byte would fail for no good reason. Requiring equal bytes avoids naming the placeholder. The existing search stays, because it still catches a secret made of one repeated character, which has the shape of a mask itself. An empty shown text is safe in the new comparison, since `std::all_of` never calls the lambda that reads `front()`.

The typing test also has a gap in timing. After Backspace leaves "pssw0r", only the buffer is compared before `set_focus(false)`, so the masked copy is not examined there while the field still has focus. I want the same read-out check at that point, because the header says that the placeholder copy follows every change. The field itself needs no change, as its documented behaviour already satisfies the stricter rule.

@@ -17,6 +17,16 @@
 
 bool all_zero(std::span<const char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether `shown` is a plain mask of `secret`: one byte for each of its characters (not for each of
+// its UTF-8 bytes), and the same byte throughout, so that no single character shows through.
+bool is_mask_of(std::string_view shown, std::string_view secret) {
+  const auto characters = std::count_if(secret.begin(), secret.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::ssize(shown) == characters &&
+         std::all_of(shown.begin(), shown.end(), [&](char c) { return c == shown.front(); });
 }
 
 struct SecretPage {
@@ -42,7 +52,9 @@
   auto node = field.accessibility();
   ASSERT_TRUE(node);
   EXPECT_FALSE(node->value.has_value());
-  EXPECT_EQ(field.shown_text().find(secret), std::string::npos);
+  const std::string shown = field.shown_text();
+  EXPECT_EQ(shown.find(secret), std::string::npos);
+  EXPECT_TRUE(is_mask_of(shown, secret)) << "one and the same placeholder per character";
 }
 
 TEST(SecretTextInput, TypingReachesTheBufferAndNoReadOut) {
@@ -64,6 +76,8 @@
   ui.key(NamedKey::End);
   ui.key(NamedKey::Backspace);
   EXPECT_EQ(page.buffer->copy().view(), "pssw0r");
+  // Still being edited: the masked copy followed the removals.
+  expect_nothing_reads_out(*page.field, "pssw0r");
 
   // Focus moves away and back: the field shows the buffer's text again, as bullets.
   page.field->set_focus(false);
